The map view benchmark times a view paint at zoom 1 and zoom 4 only, yet after Fit the picture can be shown at any width in between, where one picture pixel no longer covers an even square of screen pixels. That case goes unmeasured. The only yardstick is an unscaled copy, so a slow figure at zoom 4 does not tell scaling apart from the rest of the paint. Please also time the view at fitted widths below and above zoom 2, and add a plain unsmoothed enlargement at each enlarged width measured. Existing benchmark names should stay comparable.

`BM_ViewPaint` takes a whole zoom factor as its argument and multiplies it by `MapImage::kSize` before it calls `setShownSize`. With the registered arguments 1 and 4, the picture is shown 512 and 2048 pixels wide. Whatever integer is registered there, the shown width is a multiple of 512, so a fractional factor cannot be expressed at all.

The program does produce such widths. `MapPicture` enlarges by whole factors or, after Fit, by fractional ones, and `setShownSize` takes a width in screen pixels for that reason. At a fractional factor some picture pixels cover one more screen pixel than their neighbours, and the scaling code may well take a different route or have a different cost there. I can't tell from the two present figures whether it does, which is the reason to measure it.

The second gap is the yardstick. `BM_CopyPicture` draws the picture at 0, 0 without scaling, which is a fair comparison for zoom 1. At zoom 4 the ratio against it mixes the cost of enlarging the pixels with the cost of the frame and the marker numbers. A plain enlargement to the same width separates the two: whatever the view paint costs beyond it is probably overlay and widget overhead.

The simplest way to allow fractional widths would be to make the argument of `BM_ViewPaint` a width. That would rename its results from `BM_ViewPaint/1` and `BM_ViewPaint/4` to `/512` and `/2048`, and figures kept from earlier runs would no longer line up by name. I prefer to move the body into a helper, `PaintView`, that takes the shown width, and to leave `BM_ViewPaint` as a thin caller that still multiplies its factor by 512. A second caller, `BM_FittedViewPaint`, passes its argument through as a width. Both then time exactly the same loop.

For the fitted widths I choose 700 and 1300. The first is a factor of about 1.37 and the second about 2.54, so they fall on either side of zoom 2, from which `MapPicture` draws marker numbers. One width alone would leave either the scaling without numbers or the scaling with numbers unmeasured. Both lie inside the range that `MapZoom` allows, 512 to 4096, so `setShownSize` does not clamp them and the label on each result is the width really shown. They are also even, so half of the difference from 512 is a whole number.

The new `BM_EnlargePicture` has to cover the same part of the picture as the view paint does. `PaintView` takes the middle 512 x 512 of the widget, so the enlargement draws the whole picture into a square of the shown width whose top left corner lies at minus half the excess. For 1300 that is -394, -394, for 700 it is -94, -94, and for 2048 it is -768, -768. The target image clips the rest. A fresh `QPainter` has smooth pixmap transformation off by default, so this matches scaling without smoothing and needs no render hint. I register it for 700, 1300 and 2048, the last being the counterpart of zoom 4. Zoom 1 already has the plain copy.

Both yardsticks need a `QImage` over the pixels of the `MapImage`, and the constructor call with its cast and stride is awkward enough that I do not want it twice. A small function, `ImageOf`, returns that image, and `BM_CopyPicture` uses it as well. The `QImage` does not own the pixels, so the scene must outlive it. In each benchmark the scene is declared first and is therefore destroyed last, and I put the condition in the comment. The copy loop itself stays as it is, so its figure keeps its meaning.

The two widths go into one constant array that both registrations read, because a ratio only makes sense if the enlargement and the view paint run at the same width. The comment at the top of the program also has to change. It promises zoom 1 and zoom 4 beside a plain copy, and it ties the marker numbers to zoom 4, while at 1300 they are drawn as well.

There is no assertion to write here, since the program only reports times. What is worth checking is the list of results: `BM_CopyPicture`, `BM_ViewPaint/1` and `BM_ViewPaint/4` should appear under their present names, `BM_FittedViewPaint` should appear with 700 and 1300, and `BM_EnlargePicture` with 700, 1300 and 2048. I would set no expectation on the ratios in advance, because they depend on the machine and on the Qt build.

@@ -1,6 +1,7 @@
-// Showing the map picture on screen: one paint of a 512 x 512 view at zoom 1 and at zoom 4 (the
-// picture scaled without smoothing, plus the selection frame and, at zoom 4, the marker numbers),
-// beside a plain copy of the same 512 x 512 pixels, so that the figures read as ratios.
+// Showing the map picture on screen: one paint of a 512 x 512 view at zoom 1, at zoom 4 and at two
+// widths between whole zooms, as Fit may leave them (the picture scaled without smoothing, plus the
+// selection frame and, from zoom 2 on, the marker numbers), beside a plain copy of 512 x 512 pixels
+// and a plain enlargement to each of the larger widths, so that the figures read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,10 +34,15 @@
     }
 };
 
+// The scene's picture as a QImage over the same pixels; the scene must outlive it.
+QImage ImageOf(const Scene& scene) {
+    return QImage(reinterpret_cast<const uchar*>(scene.image.Data()), MapImage::kSize, MapImage::kSize,
+                  MapImage::kSize * 4, QImage::Format_RGB32);
+}
+
 void BM_CopyPicture(benchmark::State& state) {
     Scene scene;
-    QImage source(reinterpret_cast<const uchar*>(scene.image.Data()), MapImage::kSize, MapImage::kSize,
-                  MapImage::kSize * 4, QImage::Format_RGB32);
+    const QImage source = ImageOf(scene);
     QImage target(MapImage::kSize, MapImage::kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter(&target).drawImage(0, 0, source);
@@ -45,8 +51,26 @@
 }
 BENCHMARK(BM_CopyPicture);
 
-// A 512 x 512 part of the view around the middle of the map, as a paint event would ask for it.
-void BM_ViewPaint(benchmark::State& state) {
+// Shown widths as Fit may leave them: one below zoom 2 and one above it, where the numbers show.
+constexpr int kFittedWidths[] = {700, 1300};
+
+// The middle 512 x 512 pixels of the picture enlarged to a shown width, with nothing on top.
+void BM_EnlargePicture(benchmark::State& state) {
+    Scene scene;
+    const QImage source = ImageOf(scene);
+    const int shownSize = static_cast<int>(state.range(0));
+    const int corner = (shownSize - MapImage::kSize) / 2;
+    QImage target(MapImage::kSize, MapImage::kSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter(&target).drawImage(QRect(-corner, -corner, shownSize, shownSize), source);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_EnlargePicture)->Arg(kFittedWidths[0])->Arg(kFittedWidths[1])->Arg(4 * MapImage::kSize);
+
+// A 512 x 512 part of the view around the middle of the map, as a paint event would ask for it,
+// with the picture shown at the given width.
+void PaintView(benchmark::State& state, int shownSize) {
     Scene scene;
     LevelHeader header;
     header.markers = scene.markers;
@@ -54,7 +78,7 @@
     document.SelectMarker(3);
     MapPicture picture(scene.image);
     picture.setDocument(&document);
-    picture.setShownSize(static_cast<int>(state.range(0)) * MapImage::kSize);
+    picture.setShownSize(shownSize);
     const int side = MapImage::kSize;
     const QPoint corner = QPoint(picture.width() - side, picture.height() - side) / 2;
     QImage target(side, side, QImage::Format_RGB32);
@@ -63,7 +87,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The argument is a whole zoom factor.
+void BM_ViewPaint(benchmark::State& state) {
+    PaintView(state, static_cast<int>(state.range(0)) * MapImage::kSize);
+}
 BENCHMARK(BM_ViewPaint)->Arg(1)->Arg(4);
+
+// The argument is the shown width itself.
+void BM_FittedViewPaint(benchmark::State& state) {
+    PaintView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FittedViewPaint)->Arg(kFittedWidths[0])->Arg(kFittedWidths[1]);
 
 }  // namespace
 
